The leaving test for video blackjack covers only part of the play that moves money. The only raised stake it leaves with is a split caught mid-animation. It never leaves after a hit, a double down, a split whose first hand is finished, or accepted insurance. It plays only the Classic machine, and it never checks the amount a dealt game reports as staked. A wrong payment in these games would go unseen. Cover these plays, some Super games, a stake partly paid from the bank, and payments in half dollars, and show that a game left pays the same as one played on.

The leaving test drives the machine to a named stage, reads the seat's money through `RoundMoneyOf`, leaves, and compares bank and net with the expected result. That design is sound, and I want to keep it. What is thin is the set of stages: `Idle`, `BetBeforeDeal`, `Dealing`, `Acting`, `Insurance`, `Splitting`, `DealerPlaying` and `Settled`. Among them only `Splitting` raises the stake after the deal, and `Insurance` leaves with the question still open, so the insurance is never bought.

The machine offers more than that. Its header declares `Hit`, `Double` and `PlayerWantsInsurance`, and it says that a stake raised later is paid from the meter and then from the bank. Those are the paths where credits and money move while a game is under way, so an exit can most easily lose or duplicate a payment there.

There is also a weakness in the check itself. The local `staked` is 10 for the split and 0 for every other stage, although a dealt game at `Acting` holds five dollars. The value goes only into the failure message, so the wrong number does no harm, but it checks nothing either. The sum of bank, `undecided` and `decidedStake` is compared with the starting thousand, and that sum would still hold if part of the stake were reported as undecided.

I therefore make the stake a column of the table and compare `money.decidedStake` with it directly. The room's contract supports this: a bet before the deal is undecided, while a dealt game is decided. So `Idle` and `BetBeforeDeal` expect 0, a plain dealt game expects 5, and a doubled or split game expects 10. The settled row stays outside this comparison, exactly as it stays outside the sum today.

The table also gains the machine type and the number of credits inserted. Every present row enters with `Enter(0, 3)` and 42 credits, which means the Classic machine and a meter that always covers a second stake. Two Super rows repeat an ordinary loss and a dealer bust. I keep the Super rows to ordinary hands, because the bonus it pays on special 21s is a separate rule and would blur what these rows prove.

The doubled rows show the difference in values. With 7 credits inserted, the bank holds 993 and the meter 2 after the five-credit bet. Doubling needs five more, so 2 come from the meter and 3 from the bank, which leaves 990 and an empty meter with 10 staked. The player's 6 and 5 take a 10 for 21, the dealer's 16 draws a 9 for 25, and the game returns 20. Leaving must therefore end at 1010 with a net of 10. The present table has no row that reaches this state.

The losing double uses 6, 5 and 2 against a dealer who draws a 3 to reach 19, so the final bank is 990. Having both signs matters: a win alone would not show whether the second stake is really lost. I give the dealer 16 in both rows because the existing `DealerPlaying` row already shows that such a hand leaves a script running. The doubled game is thus left in the middle of the dealer's play.

For the split I keep the existing row and repeat it with 7 credits, so that the second hand's stake also draws on the bank. A further stage stands on the first hand and leaves while the second is still to be played. Its cards make 18 on both hands against 17, so the result is 10 whichever hand comes first. I assert that it is still the player's turn and that the game is not settled, and I do not depend on the number of the current hand.

Half dollars need a different shape of test. The stage table holds whole dollars, and five credits at one dollar is an odd stake, so the insurance costs 2.50 and a blackjack pays 7.50. Neither fits the meter, which counts whole credits, so part of the money has to reach the bank another way. A separate table with `Money` results keeps this clear and leaves the first table easy to read.

In that second test a player holding 20 buys insurance against a dealer with an 8 under an ace. The hand wins 5 and the insurance loses 2.50, so the bank must end at 1002.50. With 18 against 20 both are lost and the bank ends at 992.50. Against a dealer blackjack the stake and the insurance come back, which gives exactly 1000. I also decline the insurance in two rows, so that a payment made without buying it would show.

Each of those cases runs twice, once leaving and once standing and cashing out by the button. The room's interface promises that every exit agrees with the round watched to its end, and comparing the two ways is the most direct statement of that. A blackjack and a dealer blackjack probably settle before any further command. The extra `Stand` should then do nothing, since the machine ignores commands on a settled game.

I considered adding the insured games as another stage of the first test. I decided against it because the insured dealer blackjack may already be settled when the money is read, and the check on the stake would then need exceptions. In the new test I compare only the recorded total, the final bank and the net, and these hold whether the game is settled before or after the exit.

Both tests need the same preparation: stacked cards, a full bank, a zero net and credits on the meter. I move that into one fixture helper, and the exit sequence into another. The order inside the exit helper is the present one, with the round finished before the meter is paid and the second cash-out kept, so the check against paying twice remains. The room starts with animations on, so the credits now go in before `SetAnimate` is called. This should not matter, since buying credits is not one of the machine's scripts.

Since several rows now share a stage, the stage number alone no longer identifies a failing row. The trace therefore names the machine, the credits and both card lists as well. All existing rows keep their cards and results, and the later assertions on credits, script, bank, net and `GetTotalBet` apply to the new rows too. What I still have to check is that each new card list deals in the order its row assumes, which the existing split and dealer rows suggest.

@@ -1,7 +1,8 @@
 // The video blackjack room and its registry entry: the shell's machine words
 // checked on entry, the menus that set them, game 16's own 8-byte block
 // (damaged blocks too), the statistics in money sums, leaving at every stage
-// of a game, and commands withdrawn while an animation runs.
+// of a game (hit, doubled, split and insured games too) against playing it on,
+// and commands withdrawn while an animation runs.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,30 @@
         return e.IsClaimed();
     }
     Money Bank() { return host->GetBank(); }
+    // Starts one game's accounts afresh: the cards stacked, the bank full, the net zero, and
+    // `credits` moved from the bank to the meter of a machine with $1 coins. A room entered
+    // before must hold no more money, because entering leaves it after the bank is set.
+    VideoBlackjackRoom& EnterWithCredits(int machineType, const char* player, const char* dealer, int credits) {
+        Stack(player, dealer);
+        host->GetCasinoSettings().SetBank(Money{kHostDollars, 0});
+        host->net = Money{0, 0};
+        VideoBlackjackRoom& r = Enter(machineType, 3);
+        r.InsertCredits(credits);
+        return r;
+    }
+    // The game must be played out and settled before the meter is cashed out, or its winnings
+    // would miss the payment. The second cash-out checks that repeating it pays nothing more.
+    void LeaveSeat(VideoBlackjackRoom& r) {
+        r.FinishRoundBeforeLeaving();
+        r.ReturnBetsToPlayer(0);
+        r.ReturnBetsToPlayer(0);
+    }
+    // The way out of a player who stays: he stands on his one hand, if the game is still open,
+    // and presses the cash-out button. Needs the animations off.
+    void StandAndCashOut(VideoBlackjackRoom& r) {
+        r.GetMachine()->Stand();
+        r.GetMachine()->DoClick(kVBButtonCashOut);
+    }
 
     CasinoShellHarness h;
     TempDir dir;
@@ -277,42 +302,53 @@
 // Whatever the stage, bank + meter + stakes + what the house won stay
 // constant: credits bet before the deal go back; a dealt game is played out
 // (insurance declined, every hand standing, the dealer drawing) and settled
-// once; then the meter is cashed out.
+// once; then the meter is cashed out. A stake raised by doubling or splitting
+// counts in full, whether the meter or the bank paid for it.
 TEST_F(VideoBlackjackRoomTest, LeavingAtEveryStageKeepsTheMoneyAndSettlesOnce) {
-    enum class Stage { Idle, BetBeforeDeal, Dealing, Acting, Insurance, Splitting, DealerPlaying, Settled };
-    // Five credits at $1 are staked, so a plain win or loss is 5. In the split, 8-3 makes 11 and
-    // loses while 8-10 makes 18 and wins against 17, which cancels to 0. In the dealer's stage 6
-    // and 10 make 16, and the next card is the 9 from the player's list, for 25.
+    enum class Stage {
+        Idle, BetBeforeDeal, Dealing, Acting, Hit, Doubled, Insurance, Splitting, SecondHand, DealerPlaying, Settled
+    };
+    // Five credits at $1 are staked, so a plain win or loss is 5, and 10 once the stake is
+    // doubled. In the first split, 8-3 makes 11 and loses while 8-10 makes 18 and wins against
+    // 17, which cancels to 0. In the dealer's stage 6 and 10 make 16, and the next card is the 9
+    // from the player's list, for 25. With 7 credits only 2 are left after the bet, so the second
+    // stake of 5 takes 3 from the bank.
     const struct {
         Stage stage;
+        int machine;   // 0 Classic, 1 Super
+        int inserted;  // credits on the meter before the bet
         const char* player;
         const char* dealer;
-        int won;  // dollars the game pays over its stakes
+        int staked;  // dollars on a dealt game that is not settled yet
+        int won;     // dollars the game pays over its stakes
     } cases[] = {
-        {Stage::Idle, "", "", 0},
-        {Stage::BetBeforeDeal, "", "", 0},
-        {Stage::Dealing, "10S 9D", "7C 10H", 5},       // 19 stands against 17
-        {Stage::Acting, "10S 8D", "9C 10H", -5},       // 18 stands against 19
-        {Stage::Insurance, "10S 9D", "KC AH", -5},     // declined; dealer blackjack
-        {Stage::Splitting, "8S 8D 3C", "10C 7H 10D", 0},  // 11 and 18 against 17
-        {Stage::DealerPlaying, "10S 8D 9C", "6C 10H", 5},  // the dealer busts
-        {Stage::Settled, "10S 9D", "7C 10H", 5},
+        {Stage::Idle, 0, 42, "", "", 0, 0},
+        {Stage::BetBeforeDeal, 0, 42, "", "", 0, 0},
+        {Stage::Dealing, 0, 42, "10S 9D", "7C 10H", 5, 5},           // 19 stands against 17
+        {Stage::Acting, 0, 42, "10S 8D", "9C 10H", 5, -5},           // 18 stands against 19
+        {Stage::Acting, 1, 42, "10S 8D", "9C 10H", 5, -5},
+        {Stage::Hit, 0, 42, "4S 7D 7C", "7H 10C", 5, 5},             // 18 in three cards against 17
+        {Stage::Doubled, 0, 42, "6S 5D 10C", "6C 10H 9D", 10, 10},   // 21; the dealer busts
+        {Stage::Doubled, 0, 7, "6S 5D 10C", "6C 10H 9D", 10, 10},
+        {Stage::Doubled, 0, 42, "6S 5D 2C", "6C 10H 3D", 10, -10},   // 13 against 19
+        {Stage::Insurance, 0, 42, "10S 9D", "KC AH", 5, -5},         // declined; dealer blackjack
+        {Stage::Splitting, 0, 42, "8S 8D 3C", "10C 7H 10D", 10, 0},  // 11 and 18 against 17
+        {Stage::Splitting, 0, 7, "8S 8D 3C", "10C 7H 10D", 10, 0},
+        {Stage::SecondHand, 0, 42, "8S 8D 10D", "10C 7H KD", 10, 10},  // 18 twice against 17
+        {Stage::DealerPlaying, 0, 42, "10S 8D 9C", "6C 10H", 5, 5},  // the dealer busts
+        {Stage::DealerPlaying, 1, 42, "10S 8D 9C", "6C 10H", 5, 5},
+        {Stage::Settled, 0, 42, "10S 9D", "7C 10H", 0, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.stage));
-        Stack(c.player, c.dealer);
-        // Bank and net start afresh for each stage, so the amounts checked at the end are those of
-        // this game alone.
-        host->GetCasinoSettings().SetBank(Money{kHostDollars, 0});
-        host->net = Money{0, 0};
-        VideoBlackjackRoom& r = Enter(0, 3);
+        SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(c.stage) << ", machine " << c.machine << ", "
+                                          << c.inserted << " credits, " << c.player << " / " << c.dealer);
+        // Bank and net start afresh for each case, so the amounts checked at the end are those of
+        // this game alone. 42 credits leave 958 in the bank.
+        VideoBlackjackRoom& r = EnterWithCredits(c.machine, c.player, c.dealer, c.inserted);
         const bool animate = c.stage == Stage::Dealing || c.stage == Stage::Splitting || c.stage == Stage::DealerPlaying;
         r.SetAnimate(animate);
         VideoBlackjackState& m = *r.GetMachine();
-        // Moves $42 from the bank to the meter, leaving 958; the rest of the case accounts for
-        // these 42.
-        r.InsertCredits(42);
-        ASSERT_EQ(m.GetCredits(), 42);
+        ASSERT_EQ(m.GetCredits(), c.inserted);
         switch (c.stage) {
             case Stage::Idle: break;
             case Stage::BetBeforeDeal:
@@ -332,6 +368,22 @@
                 // cards decide which stage is reached.
                 ASSERT_EQ(m.IsInsuranceQuestionOpen(), c.stage == Stage::Insurance);
                 break;
+            case Stage::Hit:
+                m.DoClick(kVBButtonBetMax);
+                m.Hit();
+                // The third card is on the hand and the player may still act.
+                ASSERT_EQ(m.GetHandSize(1), 3);
+                ASSERT_TRUE(m.IsPlayersTurn());
+                break;
+            case Stage::Doubled:
+                // Doubling ends the player's turn, so with animation back on the dealer's play is
+                // what leaves a script running.
+                m.DoClick(kVBButtonBetMax);
+                r.SetAnimate(true);
+                ASSERT_TRUE(m.PlayerCanDouble());
+                m.Double();
+                ASSERT_TRUE(m.IsScriptRunning());
+                break;
             case Stage::Splitting:
                 // The deal runs without animation so that it is complete before the split; with
                 // animation back on, the split is what leaves a script running.
@@ -341,6 +393,15 @@
                 m.Split();
                 ASSERT_TRUE(m.IsScriptRunning());
                 break;
+            case Stage::SecondHand:
+                // One hand is finished by the player, the other is left for the exit to stand on.
+                m.DoClick(kVBButtonBetMax);
+                m.Split();
+                ASSERT_TRUE(m.IsSplit());
+                m.Stand();
+                ASSERT_TRUE(m.IsPlayersTurn());
+                ASSERT_FALSE(m.IsGameSettled());
+                break;
             case Stage::DealerPlaying:
                 // As with the split, only the play that follows Stand is left unfinished, not the
                 // deal.
@@ -359,21 +420,18 @@
         // The meter and the stakes are the host's; a dealt game is decided,
         // and the record a kill leaves holds what leaving pays for it.
         const CasinoRoom::SeatRoundMoney money = r.RoundMoneyOf(0);
-        const int staked = c.stage == Stage::Splitting ? 10 : 0;
         // Before settlement the three parts must add up to the starting $1000: while acting, 958
-        // in the bank and 42 between meter and stake. A settled game is left out because its
-        // winnings are already on the meter.
+        // in the bank and 42 between meter and stake. The stake is also checked by itself, since
+        // the sum would hide a part of it counted as undecided. A settled game is left out
+        // because its winnings are already on the meter.
         if (c.stage != Stage::Settled) {
-            EXPECT_EQ(Bank() + money.undecided + money.decidedStake, (Money{kHostDollars, 0})) << "stakes " << staked;
+            EXPECT_EQ(money.decidedStake, (Money{c.staked, 0}));
+            EXPECT_EQ(Bank() + money.undecided + money.decidedStake, (Money{kHostDollars, 0}));
         }
         // Taken before leaving, as it predicts the final bank: the stake is replaced by what the
         // game pays back. For 18 against 19 that is 1000 - 5 = 995.
         const Money recorded = Bank() + money.undecided + money.decidedBack;
-        // The game must be played out and settled before the meter is cashed out, or its winnings
-        // would miss the payment. The second cash-out checks that repeating it pays nothing more.
-        r.FinishRoundBeforeLeaving();
-        r.ReturnBetsToPlayer(0);
-        r.ReturnBetsToPlayer(0);
+        LeaveSeat(r);
         EXPECT_EQ(m.GetCredits(), 0);
         EXPECT_EQ(m.GetCreditsBet(), 0);
         EXPECT_FALSE(m.IsScriptRunning());
@@ -386,6 +444,54 @@
         Money after{0, 0};
         r.GetTotalBet(0, after);
         EXPECT_EQ(after, (Money{0, 0}));
+    }
+}
+
+// A game left and the same game played on by standing bring the same money,
+// also in half dollars, which the meter's whole credits cannot hold: the
+// insurance and the blackjack of an odd stake.
+TEST_F(VideoBlackjackRoomTest, LeavingPaysWhatPlayingOnPaysToTheCent) {
+    const struct {
+        const char* player;
+        const char* dealer;
+        bool asks;     // an ace up opens the insurance question
+        bool insured;  // the answer to it
+        Money won;
+    } cases[] = {
+        {"AS KD", "7C 10H", false, false, Money{7, 50}},  // blackjack, 3 to 2 on 5
+        {"10S KD", "8C AH", true, true, Money{2, 50}},    // 20 against 19, the insurance lost
+        {"10S 8D", "9C AH", true, true, Money{-7, -50}},  // 18 against 20, both lost
+        {"10S 9D", "KC AH", true, true, Money{0, 0}},     // stake and insurance come back
+        {"10S KD", "8C AH", true, false, Money{5, 0}},
+        {"10S 9D", "KC AH", true, false, Money{-5, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const bool leave : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.player << " / " << c.dealer << (c.insured ? ", insured" : "")
+                                              << (leave ? ", left" : ", played on"));
+            VideoBlackjackRoom& r = EnterWithCredits(0, c.player, c.dealer, 42);
+            r.SetAnimate(false);
+            VideoBlackjackState& m = *r.GetMachine();
+            m.DoClick(kVBButtonBetMax);
+            ASSERT_EQ(m.IsInsuranceQuestionOpen(), c.asks);
+            if (c.asks) {
+                EXPECT_EQ(m.GetInsuranceBetAmount(), (Money{2, 50}));
+                m.PlayerWantsInsurance(c.insured);
+                ASSERT_FALSE(m.IsInsuranceQuestionOpen());
+            }
+            // The record must name the final bank before either way out is taken.
+            const Money expected = Money{kHostDollars, 0} + c.won;
+            const CasinoRoom::SeatRoundMoney money = r.RoundMoneyOf(0);
+            EXPECT_EQ(Bank() + money.undecided + money.decidedBack, expected);
+            if (leave) {
+                LeaveSeat(r);
+            } else {
+                StandAndCashOut(r);
+            }
+            EXPECT_EQ(m.GetCredits(), 0);
+            EXPECT_EQ(Bank(), expected);
+            EXPECT_EQ(host->net, c.won);
+        }
     }
 }
 
